The mapping calls, from `SetMapMode` to `DPtoLP`, return 0 for every failure, so a caller cannot tell a stale context handle from a refused extent, an unknown mode or a bad point array. These need different responses, and the 0 hides which one applies. Let a failing call also report its cause through the standard `errno`: EBADF when the handle names no context, EFAULT when a required pointer is null, and EINVAL for any other refused argument. The handle takes precedence. Return values, outputs and accepted arguments stay as they are, and success assigns nothing to `errno`.

The calls here share one failure result, which is 0. `SetOrigin` returns it when `Contexts().Find(dc)` finds nothing, and `SetExtent` returns it both for that and when the mapping refuses the extent. `GetExtent` and `MapPoints` go further and fold the handle check and the argument checks into a single condition. `SetMapMode` does the same with a conditional expression that gives 0 for an unknown handle and for an unknown mode. The functions know the cause at the moment they fail, but they drop it.

That matters because the causes call for different reactions. A handle that names no context usually means that a lifetime is wrong somewhere in the caller, while a refused extent or mode often comes from computed or user-supplied values that can be corrected and tried again. Today a caller who gets 0 from `SetWindowExtEx` has to probe with a second call such as `GetMapMode` to find out whether the context is still there.

The return type cannot carry the answer. `BOOL` is documented as 0 for failure and anything else for success, so a distinct nonzero failure value would read as success. `SetMapMode` returns the previous mode, so nonzero values are already taken there as well. The declarations are also what the rest of the program compiles against, and an extra output parameter would change them. A side channel is therefore the right place, and `errno` is the standard one: it needs no new declaration, callers already know how to read it, and each thread has its own.

I also consider a last-cause variable private to these functions, but nobody outside could read it without another exported function. A plain static would also be shared between threads, although handles may be used on different threads as long as each object stays with one at a time. `errno` avoids both problems.

Three values cover the causes. EBADF is the usual code for a descriptor that names nothing, which fits an unknown `HDC`. EFAULT fits a null pointer where the call has to read or write through it. EINVAL covers the rest: a mode that `SetMode` does not accept, an extent that the mapping refuses, and a negative count. I keep null pointers apart from other bad arguments because `MapPoints` can fail in both ways, and one shared code would leave that call half ambiguous.

Two small helpers keep this consistent. `Fail` assigns the cause and returns 0, so a refusing branch stays a single statement. `FindContext` wraps the table lookup and sets EBADF when it comes back null, so that no function has to remember to do it. Each place that looks up a context goes through it, and the early `return 0` after a missing context stays correct because the cause is already set by then.

Order matters when more than one thing is wrong. The present conditions test the context first, and I keep that, so a null handle combined with a null target reports EBADF. In `MapPoints` the count is tested before the pointer, so null points with a count of -1 report EINVAL. Null points with a count of 0 still succeed, because the pointer is never read in that case. These rules only choose the reported cause; the set of calls that fail is the same as before.

Take a live context in MM_ANISOTROPIC and the call `SetWindowExtEx(dc, 0, 100, &before)`. At present the extent is refused, the call returns 0 and `before` is left untouched. With the new code the result and `before` are the same, and `errno` is EINVAL. The same call with a null handle also returns 0 today, which looks identical to the caller, whereas afterwards it leaves EBADF.

For `LPtoDP(dc, nullptr, 3)` on a live context the present combined condition returns 0 and says no more, and the new code returns 0 with EFAULT. A successful `SetMapMode(dc, MM_ISOTROPIC)` on a new context returns 1, the MM_TEXT it starts in, both before and after. An unknown mode such as 99 returns 0 both before and after, now with EINVAL, and the `before` value is still read ahead of `SetMode`, which would otherwise overwrite it.

On success I do not clear `errno`. The C library follows the same convention, and clearing it could wipe out a cause that the caller still wants to read from an earlier call. The consequence is that `errno` is only meaningful after a call has returned 0, which the comment above `Fail` should make clear by saying that success assigns nothing. Comments that describe failures by their result alone should name the cause too, since a maintainer will look there first.

A test should set `errno` to 0 before each failing call and check the result and the cause together: a null handle for each function, a zero extent in MM_ANISOTROPIC, an unknown mode, a null target for `GetWindowExtEx`, a negative count, and null points with a positive count. It should also pin the precedence cases and the success of null points with a count of 0. Finally, it should confirm that a refused extent still leaves `*before` alone, because that promise sits right beside the changed branch.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/platform/drawing/context_mapping.h>
 #include <marlin/platform/drawing/detail/drawing_objects.h>
+
+#include <cerrno>
 
 namespace {
 
 using namespace PLATFORM::detail;
 
+// Every call of this file gives 0 when it fails, and leaves the cause in `errno`: EBADF for a
+// handle that names no context, EFAULT for a null pointer where one is needed, EINVAL for any other
+// argument that is refused. The handle is checked first. Success assigns nothing to `errno`, so it
+// means something only after a 0.
+int Fail(int cause) noexcept {
+    errno = cause;
+    return 0;
+}
+
+// The context that the handle names. Null when there is none, and then the cause is already set,
+// so the caller only has to return 0.
+ContextRecord* FindContext(HDC dc) noexcept {
+    ContextRecord* context = Contexts().Find(dc);
+    if (!context) {
+        Fail(EBADF);
+    }
+    return context;
+}
+
 // Both origin setters share this: `origin` picks the window or viewport member. The old value is
 // copied out before it is overwritten, and a null `before` just skips that copy.
 BOOL SetOrigin(HDC dc, POINT Mapping::*origin, POINT value, POINT* before) noexcept {
-    ContextRecord* context = Contexts().Find(dc);
+    ContextRecord* context = FindContext(dc);
     if (!context) {
         return 0;
     }
@@ -21,15 +42,15 @@
 }
 
 // The old extent is read before the mapping may change it. It is reported only after the change is
-// accepted, so a refused extent leaves `*before` untouched.
+// accepted, so a refused extent, which fails with EINVAL, leaves `*before` untouched.
 BOOL SetExtent(HDC dc, SIZE Mapping::*extent, SIZE value, SIZE* before) noexcept {
-    ContextRecord* context = Contexts().Find(dc);
+    ContextRecord* context = FindContext(dc);
     if (!context) {
         return 0;
     }
     const SIZE old = context->Map.*extent;
     if (!context->Map.SetExtent(extent, value)) {
-        return 0;
+        return Fail(EINVAL);
     }
     if (before) {
         *before = old;
@@ -38,22 +59,31 @@
 }
 
 BOOL GetExtent(HDC dc, SIZE Mapping::*extent, SIZE* target) noexcept {
-    const ContextRecord* context = Contexts().Find(dc);
-    if (!context || !target) {
+    const ContextRecord* context = FindContext(dc);
+    if (!context) {
         return 0;
+    }
+    if (!target) {
+        return Fail(EFAULT);
     }
     *target = context->Map.*extent;
     return 1;
 }
 
 // Each point is passed through the member function `map` and written back in place. A negative
-// count fails, and so do null points with a positive count. A count of 0 succeeds even with null
-// points and changes nothing.
+// count fails with EINVAL, whatever the points are, and null points with a positive count fail with
+// EFAULT. A count of 0 succeeds even with null points and changes nothing.
 BOOL MapPoints(HDC dc, POINT (Mapping::*map)(POINT) const noexcept, POINT* points,
                int count) noexcept {
-    const ContextRecord* context = Contexts().Find(dc);
-    if (!context || count < 0 || (!points && count > 0)) {
+    const ContextRecord* context = FindContext(dc);
+    if (!context) {
         return 0;
+    }
+    if (count < 0) {
+        return Fail(EINVAL);
+    }
+    if (!points && count > 0) {
+        return Fail(EFAULT);
     }
     for (int i = 0; i < count; ++i) {
         points[i] = (context->Map.*map)(points[i]);
@@ -64,15 +94,18 @@
 }  // namespace
 
 int SetMapMode(HDC dc, int mode) noexcept {
-    ContextRecord* context = Contexts().Find(dc);
+    ContextRecord* context = FindContext(dc);
+    if (!context) {
+        return 0;
+    }
     // The old mode is read first, since SetMode changes it. It is returned only when the new mode
-    // was accepted; an unknown handle or mode gives 0.
-    const int before = context ? context->Map.Mode : 0;
-    return context && context->Map.SetMode(mode) ? before : 0;
+    // was accepted; an unknown mode gives 0 and EINVAL.
+    const int before = context->Map.Mode;
+    return context->Map.SetMode(mode) ? before : Fail(EINVAL);
 }
 
 int GetMapMode(HDC dc) noexcept {
-    const ContextRecord* context = Contexts().Find(dc);
+    const ContextRecord* context = FindContext(dc);
     return context ? context->Map.Mode : 0;
 }
 
